The step test for `PlacementList` can pass while the lookups are broken. It only compares `find` with `indexOf` through `at`, so an identifier that both have lost still counts as agreement, and an identifier that has been removed is not asked for after that step. Please make the tests hold each lookup to the actual track order after every step, for held and for missing identifiers alike. Also cover repeated identifiers placed ahead of, or removed from behind, the first one, emptying the list, longer mixed edits, and a track's lookups after placements are renamed, moved or removed.

The weakness is in the body of the step loop. For each position it takes the placement held there, and then expects `list.find(held->id())` to equal `list.at(list.indexOf(held->id()))`. After that it expects `indexOf` to be no greater than the position. The first expectation uses lookups on both sides and the second only caps `indexOf` at the position, so they show that the lookups are consistent with each other, not that they are right.

The clearest failure they miss is a lost identifier. Suppose that after the step "append b", with the order "a b ", the list no longer has b in its identifier index. Then `find("b")` gives a null pointer and `indexOf("b")` gives -1. Since `at(-1)` is also null, as the end of the same test expects, the first check compares null with null and passes. The second check asks whether -1 is at most 1, which also holds. The step succeeds although b cannot be found at all.

A shared wrong answer slips through as well. With the order "c a b ", if `indexOf("b")` answered 0 and `find("b")` returned the placement at the front, the two would still agree, and 0 is at most 2. `PlacementList` keeps an ordered vector beside a multimap keyed by identifier, so both identifier lookups probably start from that multimap. A filing mistake there would then mislead both in the same way, which is exactly the case this loop ought to catch.

The third gap is that the loop only asks for identifiers the list currently holds. After "remove front" the order is "a b ", so the loop asks for a and b and nothing asks whether c is gone. A stale entry for c would keep returning a placement the track no longer has, and the step would still pass.

The cure is to take the expected answer from somewhere that is not a lookup. Walking the list from `begin()` to `end()` gives the order directly, and the test already compares that order with a literal string for each step through `idsOf`. So I want a helper, `expectLookupsFollowOrder`, that copies the order, checks `at` for each position and for one past the end, and then finds the first occurrence of each given identifier by a plain scan. It expects `indexOf` to equal that position and `find` to return that very pointer, or -1 and null when the scan finds nothing.

I considered only adding an expectation that `find` is not null for a held identifier. That would catch the lost entry, but not the shared wrong answer, and not the stale c. Writing an expected index for each identifier into every `Step` would be exact, but it would repeat by hand what the order string already says. The scan derives everything from that one verified order. The helper takes the identifiers to ask for as an argument, so the step test can pass a, b, c and x, and missing ones are covered at every step.

With the helper, the first example fails as it should. For "a b " the scan puts b at index 1, so an `indexOf` of -1 differs from 1, and a null `find` differs from the held placement. For the stale c, the scan finds no c in "a b ", so the expected answers are -1 and null, and any placement returned is reported. Nothing the old loop rejected becomes acceptable: if both lookups match the scan and `at` matches the walk, then `find` equals `at(indexOf)`, and the first index cannot exceed the position of any holder.

The steps themselves also leave a case out. The second a goes in at index 2 of "c a b ", behind the a already there, so the earliest a never changes through an insertion. An index that simply preferred the oldest entry would survive that step. I therefore want an a inserted at the front, giving "a c a a b ", where the lookups have to switch to index 0, and then removed again. I also want the later a at index 2 removed and put back, because unfiling the wrong one of two equal identifiers is a natural mistake with a multimap. These steps end at "c a a b " again, so the refused insert at 5 into four still means what it meant.

The test for duplicates uses named pointers, which makes the identity plain, but it stops once the first d is removed and the second d is found at index 1. I want it to go on from there. A third d inserted at 0 must take over both lookups. Removing the second d, then at index 2, must leave them on the third. Removing the third leaves only e, so d must answer null and -1. Finally `clear()` must empty the order and the identifier index together, since an identifier left behind there would be another stale hit.

Short scenarios only reach small arrangements, so I also want a longer run of mixed inserts and removals with four identifiers. A plain vector of pointers receives the same changes, and after each of the 90 steps the list's walk must equal that vector before the helper checks the lookups. Each third step removes and the other two insert, so the list holds at least two placements whenever a removal is due, and the modulo by its size is safe. The indices come from arithmetic on the step number, not from a random source, so a failure repeats exactly and its message names the step.

The track test has the same kind of gap on a smaller scale. After the refill it asks for p1 and n1, and after the move for m and n1, but not for the neighbours p0 and p2. Once m is removed it only compares `mediaIds()`, so it never asks whether `indexOf("m")` still answers. `MeTractor` exposes its `PlacementList` through `placements()`, so the same helper can be applied to it directly.

For the track I would first pin the order as text, then check the list's lookups against it, and only then compare `track.indexOf` and `track.findPlacement` with the list's answers. In that sequence the last comparison is no longer hollow, because the list's side has already been checked against the walk. The orders follow from the commands: "p0 p1 p2 " after the additions, "p0 n1 p2 " after the refill in place, "m p0 p2 " after moving index 1 to 0, and "p0 p2 " once m is removed.

I keep the existing direct expectations in the track and duplicates tests. They state the intent of each scenario in one line, and a failure there is easier to read than one from the helper. I use `EXPECT_` inside the helper, so one run reports each identifier that goes wrong, and the description passed in says which change caused it. The opening comment of the file says that the lookups must agree, which describes the weak form of the check, so it should say instead that each one gives what a walk over the order gives.

None of this asks the program for new behaviour. The header of `PlacementList` already promises that the first placement in track order is the one found, that a missing identifier gives none or -1, that `at` gives none past either end, and that -1 or the size appends. The extra scan costs little, since the lists involved stay at about thirty placements or fewer.

@@ -1,8 +1,9 @@
 /*
  * Exercises PlacementList, the ordered container of shared MePlayList placements, and the track
  * operations built on it. Insert and remove steps are checked against the resulting order and
- * against find, indexOf and at. These lookups must agree after every change, with duplicates
- * resolving to the earliest. Two MeTractor tests follow: one renames placements through alterClip
+ * against find, indexOf and at. After every step each lookup must give what a walk over the order
+ * gives, with duplicates resolving to the earliest and removed identifiers to none. Two MeTractor
+ * tests follow: one renames placements through alterClip
  * and checks that the lookups follow. The other builds a 300-placement main track with a
  * transition at every cut and checks each transition and blank in the written MLT.
  */
@@ -35,6 +36,30 @@
         ids += held->id() + " ";
     }
     return ids;
+}
+
+// Checks at, indexOf and find against the order that walking the list shows. The expected answers
+// come from no lookup, so one that loses an identifier fails here instead of agreeing with another
+// that lost it too. ids names the identifiers to ask for, whether the list holds them or not.
+void expectLookupsFollowOrder(const PlacementList& list, const std::vector<std::string>& ids,
+                              const std::string& what) {
+    const std::vector<std::shared_ptr<MePlayList>> order(list.begin(), list.end());
+    for (size_t index = 0; index < order.size(); ++index) {
+        EXPECT_EQ(list.at(static_cast<int>(index)), order[index]) << what << ", index " << index;
+    }
+    EXPECT_EQ(list.at(static_cast<int>(order.size())), nullptr) << what;
+    for (const std::string& id : ids) {
+        int firstIndex = -1;
+        std::shared_ptr<MePlayList> first;
+        for (size_t index = 0; index < order.size() && firstIndex < 0; ++index) {
+            if (order[index]->id() == id) {
+                firstIndex = static_cast<int>(index);
+                first = order[index];
+            }
+        }
+        EXPECT_EQ(list.indexOf(id), firstIndex) << what << ", identifier " << id;
+        EXPECT_EQ(list.find(id), first) << what << ", identifier " << id;
+    }
 }
 
 // Inserting and removing anywhere keeps the index and the identifier lookups
@@ -54,6 +79,10 @@
         {"append b", [&] { return list.insert(1, placement("b")); }, "a b "},
         {"front c", [&] { return list.insert(0, placement("c")); }, "c a b "},
         {"middle a again", [&] { return list.insert(2, placement("a")); }, "c a a b "},
+        {"a in front of all", [&] { return list.insert(0, placement("a")); }, "a c a a b "},
+        {"remove that a", [&] { return list.removeAt(0); }, "c a a b "},
+        {"remove second a", [&] { return list.removeAt(2); }, "c a b "},
+        {"second a back", [&] { return list.insert(2, placement("a")); }, "c a a b "},
         {"past the end", [&] { return !list.insert(5, placement("x")); }, "c a a b "},
         {"below -1", [&] { return !list.insert(-2, placement("x")); }, "c a a b "},
         {"remove first a", [&] { return list.removeAt(1); }, "c a b "},
@@ -63,13 +92,9 @@
     for (const Step& step : steps) {
         ASSERT_TRUE(step.run()) << step.what;
         ASSERT_EQ(idsOf(list), step.order) << step.what;
-        // At every position the identifier lookups must reach the same placement, and indexOf may
-        // only come earlier than the position, as it does for the second a.
-        for (size_t index = 0; index < list.size(); ++index) {
-            const auto held = list.at(static_cast<int>(index));
-            EXPECT_EQ(list.find(held->id()), list.at(list.indexOf(held->id()))) << step.what;
-            EXPECT_LE(list.indexOf(held->id()), static_cast<int>(index)) << step.what;
-        }
+        // All identifiers of the steps are asked for each time, so one that was removed or refused
+        // must be missing from the lookups too.
+        expectLookupsFollowOrder(list, {"a", "b", "c", "x"}, step.what);
     }
     EXPECT_EQ(list.find("x"), nullptr);
     EXPECT_EQ(list.indexOf("x"), -1);
@@ -94,6 +119,47 @@
     // Removing index 1 shifts the second d down into it, so both lookups now land on it.
     EXPECT_EQ(list.find("d"), second);
     EXPECT_EQ(list.indexOf("d"), 1);
+    // A d inserted in front takes over both lookups, although it is the newest.
+    auto third = placement("d");
+    ASSERT_TRUE(list.insert(0, third));
+    EXPECT_EQ(list.find("d"), third);
+    EXPECT_EQ(list.indexOf("d"), 0);
+    // Removing the later d, now at index 2, leaves the lookups on the one in front.
+    ASSERT_TRUE(list.removeAt(2));
+    EXPECT_EQ(list.find("d"), third);
+    EXPECT_EQ(list.indexOf("d"), 0);
+    ASSERT_TRUE(list.removeAt(0));
+    EXPECT_EQ(idsOf(list), "e ");
+    expectLookupsFollowOrder(list, {"d", "e"}, "no d left");
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    expectLookupsFollowOrder(list, {"d", "e"}, "cleared");
+}
+
+// A plain vector takes the same changes as the list; with only four identifiers most of them are
+// held several times over.
+TEST(PlacementList, LookupsFollowALongRunOfMixedChanges) {
+    const std::vector<std::string> ids = {"a", "b", "c", "d"};
+    PlacementList list;
+    std::vector<std::shared_ptr<MePlayList>> expected;
+    for (int step = 0; step < 90; ++step) {
+        const std::string what = "step " + std::to_string(step);
+        const int size = static_cast<int>(expected.size());
+        // Two inserts come before each removal, so there is always something to remove.
+        if (step % 3 == 2) {
+            const int index = step * 7 % size;
+            ASSERT_TRUE(list.removeAt(index)) << what;
+            expected.erase(expected.begin() + index);
+        } else {
+            const int index = step * 5 % (size + 1);
+            auto made = placement(ids[static_cast<size_t>(step) % ids.size()]);
+            ASSERT_TRUE(list.insert(index, made)) << what;
+            expected.insert(expected.begin() + index, made);
+        }
+        ASSERT_EQ(std::vector<std::shared_ptr<MePlayList>>(list.begin(), list.end()), expected)
+            << what;
+        expectLookupsFollowOrder(list, ids, what);
+    }
 }
 
 // A track refilling a placement with a new identifier files it anew.
@@ -107,6 +173,18 @@
         CParseJson add = modeltest::json(std::string(R"({"ID":")") + id + R"(","Index":-1})");
         ASSERT_TRUE(track.addClip(add, std::string(id) + "_p"));
     }
+    // The list's lookups are checked against its order first, so the track's own lookups can then
+    // be compared with them.
+    const std::vector<std::string> asked = {"p0", "p1", "p2", "n1", "m"};
+    const auto expectTrackFollows = [&](const std::string& order, const std::string& what) {
+        EXPECT_EQ(idsOf(track.placements()), order) << what;
+        expectLookupsFollowOrder(track.placements(), asked, what);
+        for (const std::string& id : asked) {
+            EXPECT_EQ(track.indexOf(id), track.placements().indexOf(id)) << what << ", " << id;
+            EXPECT_EQ(track.findPlacement(id), track.placements().find(id)) << what << ", " << id;
+        }
+    };
+    expectTrackFollows("p0 p1 p2 ", "three added");
     // The same old and new index with a new ID refills the placement at 1 and files it under n1,
     // so p1 no longer resolves.
     CParseJson refill =
@@ -115,13 +193,16 @@
     EXPECT_EQ(track.findPlacement("p1"), nullptr);
     ASSERT_NE(track.findPlacement("n1"), nullptr);
     EXPECT_EQ(track.indexOf("n1"), 1);
+    expectTrackFollows("p0 n1 p2 ", "p1 refilled as n1");
     // Moving index 1 to 0 under ID m drops the lookup for n1 as well.
     CParseJson move =
         modeltest::json(R"({"ID":"m","TrackID":"V","IndexOld":1,"IndexNew":0,"In":"4"})");
     ASSERT_TRUE(track.alterClip(move, "m_p"));
     EXPECT_EQ(track.indexOf("m"), 0);
     EXPECT_EQ(track.indexOf("n1"), -1);
+    expectTrackFollows("m p0 p2 ", "n1 moved to the front as m");
     track.removeClip("m");
+    expectTrackFollows("p0 p2 ", "m removed");
     // Removing m leaves only the media of the two placements never altered.
     EXPECT_EQ(track.mediaIds(), (std::vector<std::string>{"p0_p", "p2_p"}));
 }
